A connection can end at a part of a widget only for the line edit of `cmdLine` and the vertical scroll bar of `historyTable`. The same part of any other widget, or another part of these two, has no name that resolves. Make such ends available for any named form widget, written as `<widget>.<part>`: `lineEdit` for combo boxes, `verticalScrollBar` and `horizontalScrollBar` for scroll areas, `horizontalHeader` and `verticalHeader` for table views. Connections to these parts could then be declared like the others. The two existing names and the event filter names must keep resolving as they do now.

`wiringEnd` turns the name of a connection's end into an object. Three fixed names come first, then two complete strings, `cmdLine.lineEdit` and `historyTable.verticalScrollBar`, each with its own branch. Everything else goes to `findChild<QObject *>(name)`. The dotted form therefore looks like a general notation, but it is really two special cases: the widget and its part are compared as one string.

The consequence shows with `historyTable.horizontalScrollBar`. Under the present lines it matches neither branch, so `findChild` searches for an object with exactly that object name and returns `nullptr` unless one happens to exist. A combo box other than `cmdLine` has the same problem with its line edit. Each new connection of this sort needs another branch that repeats the lookup, the null check and the accessor call, although only the widget name and the accessor differ.

I want to split the name at its last dot and treat the two halves separately: the first is the object name of the widget, the second selects one of a small set of parts. The set is `lineEdit`, the two scroll bars and the two headers of a table view. These are child objects that Qt creates itself and returns through plain const accessors, so a designer form gives them no object name of their own. I leave out models and selection models, because a view can be given another one after the connections are made, and a name resolved once would then point at the wrong object.

Two other approaches come to mind. One is to give the parts object names when the form is set up, so that `findChild` finds them, but that spreads the convention to another place and has to be repeated for each widget. The other is to ask the widget's meta-object for a child by class, but a scroll area has two scroll bars of the same class, so the class alone cannot tell them apart. Calling the accessor by pointer to member keeps each part to one condition and one return, and the compiler checks the widget type.

The widget lookup should stay typed. The window's `widget<T>()` asks `WidgetIndex` for a `T`, and for an object name shared by two widgets the index searches the tree for that type. If I fetched a plain `QWidget` and cast it afterwards, a shared name could give a different answer from today's. So the helper calls `WidgetIndex::of(window).find<Widget>(owner)` with the class that declares the accessor: `QComboBox`, `QAbstractScrollArea` or `QTableView`. For `cmdLine.lineEdit` the dot is at index 7, the owner is `cmdLine`, the part is `lineEdit`, and the lookup is the same `QComboBox` lookup as before.

Event filters share the dotted form, since they are named `<widget>.<kind>Filter`. A suffix ending in `Filter` equals none of the five part names, so the helper returns `nullptr` without touching the index, and `findChild` resolves the complete name as it does now. A name without a dot must not reach the helper at all: `lastIndexOf` gives -1, `mid(0)` would be the whole name, and a widget simply called `lineEdit` would be mistaken for a part. The `dot > 0` condition excludes that, and an empty owner too.

A part that does not exist, such as the line edit of a combo box that is not editable, or a header asked of a widget that is not a table view, makes the helper return `nullptr`. The code then falls through to `findChild` with the complete name. For the two existing names this replaces an immediate `nullptr` with one more search, which still ends in `nullptr` unless an object carries that dotted name. The comment above the function speaks of two parts of widgets, so it has to describe the general form instead. `QHeaderView` must be included, because converting its pointer to `QObject *` needs the complete type.

A test should pin down that `cmdLine.lineEdit` and `historyTable.verticalScrollBar` still give the objects their accessors return. It should also check that `historyTable.horizontalScrollBar` now gives the horizontal scroll bar and that a filter name gives the filter object. A part that does not fit its widget, for example `cmdLine.verticalHeader`, should give `nullptr`. `wiringEnd` is probably private, so such a test would probably go through the connections made rather than call it directly.

@@ -4,16 +4,46 @@
 #include "form/mainwindowform.h"
 #include "link/deviceinterface.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+template<class Widget, class Part>
+QObject *partOf(const QWidget *window, const QString &owner, Part *(Widget::*part)() const)
+{
+    auto *widget = WidgetIndex::of(window).find<Widget>(owner);
+    return widget ? (widget->*part)() : nullptr;
+}
+
+// The parts of widgets that a connection can end at; nullptr for another
+// part, or when the widget is missing or has no such part.
+QObject *widgetPart(const QWidget *window, const QString &owner, const QString &part)
+{
+    if (part == QLatin1String("lineEdit"))
+        return partOf(window, owner, &QComboBox::lineEdit);
+    if (part == QLatin1String("verticalScrollBar"))
+        return partOf(window, owner, &QAbstractScrollArea::verticalScrollBar);
+    if (part == QLatin1String("horizontalScrollBar"))
+        return partOf(window, owner, &QAbstractScrollArea::horizontalScrollBar);
+    if (part == QLatin1String("horizontalHeader"))
+        return partOf(window, owner, &QTableView::horizontalHeader);
+    if (part == QLatin1String("verticalHeader"))
+        return partOf(window, owner, &QTableView::verticalHeader);
+    return nullptr;
+}
+
+} // namespace
+
 // The window's connections (shell/signalwiring.cpp) and the names of their
 // ends: "window", "link", "catalogue", the object name of a form widget, a
-// timer or an event filter (filters are named "<widget>.<kind>Filter"), and
-// two parts of widgets: "cmdLine.lineEdit" and "historyTable.verticalScrollBar".
+// timer or an event filter (filters are named "<widget>.<kind>Filter"), or
+// "<widget>.<part>" for a part that widgetPart() knows.
 QObject *MainWindow::wiringEnd(const QString &name) const
 {
     if (name == QLatin1String("window"))
@@ -22,13 +52,10 @@
         return deviceInterface;
     if (name == QLatin1String("catalogue"))
         return dbWorker;
-    if (name == QLatin1String("cmdLine.lineEdit")) {
-        auto *cmdLine = widget<QComboBox>(QStringLiteral("cmdLine"));
-        return cmdLine ? cmdLine->lineEdit() : nullptr;
-    }
-    if (name == QLatin1String("historyTable.verticalScrollBar")) {
-        auto *table = widget<QAbstractScrollArea>(QStringLiteral("historyTable"));
-        return table ? table->verticalScrollBar() : nullptr;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        if (QObject *part = widgetPart(this, name.left(dot), name.mid(dot + 1)))
+            return part;
     }
     return findChild<QObject *>(name);
 }
